The listener that reads a real message box in the accessibility tests can outlive the test that armed it. If no real box opens, it keeps re-arming itself and later writes into a result object that no longer exists. If a box opens without a button, nothing closes it and the run hangs. Waiting should end together with the object that receives the result, and a box without a button should be dismissed so that its test fails. The box cases should also require exactly one button, and a test should cover a listener that hears no box.

ListenToNextBox schedules a zero timer whose lambda captures the caller's SpokenBox by reference. When the lambda runs and the active modal widget is not a MessageBoxDialog, it calls ListenToNextBox again and waits for the next turn of the event loop. Nothing limits that retrying. The comment above the timer only says that the caller's SpokenBox must outlive the wait, and the code leaves it to luck whether that holds.

It holds as long as a real box opens, because showing a box does not return until the box is closed. It stops holding when no box opens, for instance when a regression makes the call return at once or when an answerer takes the box. The SpokenBox is a local variable of the test, so it is destroyed when the test body ends, while the timer is still pending. The next event loop, probably in some later test, then runs a lambda that holds a dangling reference.

A concrete sequence shows the damage. A first listener is armed, its box goes to the recorder, and its SpokenBox goes out of scope. A second listener is then armed and a real Error box opens. Under the present lines both lambdas can find that dialog. The first one writes the role, "Error" and "OK" into dead stack memory and presses the button as well. The failure, if it appears at all, appears far from the test that caused it. With the wait tied to the first SpokenBox, only the second lambda runs, and it reports "Error", one button and "OK".

The simplest cure is to use the context overload of QTimer::singleShot. Qt does not call the functor once the context object has been destroyed, so the context should live exactly as long as the result. I give SpokenBox a QObject member named Waiting and pass its address. The retry needs no extra handling, because it goes through the same function and therefore uses the same context. The lambda can keep its reference, since it can now run only while the referenced object exists.

I considered a flag or a maximum number of retries instead. A flag inside SpokenBox would be read through the same dangling reference, so it would not help. A retry limit would need a number that is right for every machine, and a short-lived SpokenBox could still die before the limit is reached. Using the dialog or the application as the context is no better: the dialog does not exist yet when the listener is armed, and the application lives longer than any test.

The member makes SpokenBox non-copyable, which costs nothing here because the listener takes it by reference and the tests read its fields in place. I declare Waiting last, so it is the first member to be destroyed. All of this happens on one thread anyway, so no timer can fire in the middle of the destructor.

The second weakness is in the loop over the box's descendants. It presses whatever has the Button role, and that press is the only thing that closes the dialog. If the button disappeared from the accessible tree or changed its role, the loop would press nothing, the modal loop would keep running and the test would hang instead of failing. That is the very regression this test exists to report. So I count the buttons, and when the count is 0 the listener calls reject() on the dialog. The modal call then returns and the expectations decide the result.

The count also settles a doubt that the present comment admits. The set is ordered by address, so with two buttons ButtonName would hold whichever was visited last, and the check for "OK" could pass or fail by chance. A box is meant to offer a single OK, which is both its default and its cancel button, so the parameterised test can require a count of exactly 1. With no button the count is 0 and ButtonName stays empty, so both checks fail. The remark beside the activeModalWidget check needs rewording too, because a closed box alone no longer proves that OK was pressed.

The new test should pin down the lifetime. Inside a block it arms a listener, sends a Warning box to the fixture's recorder and lets the event loop run for 10 milliseconds, so that the retry path gets a chance to run. The role must still be NoRole and the count 0. After the block it clears the answerer, arms a fresh listener and opens an Error box, which must be heard as "Error" with one "OK" button.

That test cannot directly observe a write into a destroyed object. A leftover listener might damage nothing noticeable in an ordinary build, though a memory checker would probably catch it. I still want the sequence in the suite, because it exercises the cancelled wait followed by a real box. The dismissal of a box without a button has no case of its own, since MessageBoxDialog always has its OK button. The count of 1 in the existing cases is what would report its loss.

@@ -197,14 +197,19 @@
     QString Value;
     bool TopLevel = false;
     QString ButtonName;
+    int Buttons = 0;
+    // The context of the pending listener: it is destroyed with this object, and a wait that has
+    // heard no box ends with it.
+    QObject Waiting;
 };
 
 // Reads the next real box through its accessible interface once it is open, then presses OK.
 void ListenToNextBox(SpokenBox& heard) {
     // The zero timer fires from whichever event loop runs next, including the box's own modal
     // loop. If no box is open yet, the function arms itself again and tries on the next turn. The
-    // lambda holds a reference, so the caller's SpokenBox must outlive the wait.
-    QTimer::singleShot(0, [&heard] {
+    // lambda holds a reference, so the wait is tied to a member of the caller's SpokenBox: once
+    // that is destroyed, Qt no longer makes the pending call.
+    QTimer::singleShot(0, &heard.Waiting, [&heard] {
         auto* box = dynamic_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ListenToNextBox(heard);
@@ -223,12 +228,19 @@
         std::set<QAccessibleInterface*> inside;
         CollectDescendants(node, inside);
         // Every button found is pressed and the last one visited leaves its name. The set is
-        // ordered by address, so the result is definite only for a box with a single button.
+        // ordered by address, so the name is definite only for a box with a single button; the
+        // count lets the test require that.
         for (QAccessibleInterface* child : inside) {
             if (child->role() == QAccessible::Button) {
+                ++heard.Buttons;
                 heard.ButtonName = child->text(QAccessible::Name);
                 child->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             }
+        }
+        // With no button to press, the box would stay open and the test would hang. Dismissing it
+        // lets the test go on and fail on the count.
+        if (heard.Buttons == 0) {
+            box->reject();
         }
     });
 }
@@ -263,8 +275,11 @@
     EXPECT_EQ(heard.Name, QString::fromUtf8(GetParam().Caption));
     EXPECT_EQ(heard.Value, "Введите основание системы!");
     EXPECT_TRUE(heard.TopLevel);
+    // The listener dismisses a box that has no button, so a closed box alone does not show that OK
+    // was pressed; the count and the name do.
+    EXPECT_EQ(heard.Buttons, 1);
     EXPECT_EQ(heard.ButtonName, "OK");
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr); // OK pressed through its interface
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // The first three cases pass only a message type and expect the caption that goes with it, while
@@ -283,6 +298,27 @@
                 [] { ShowMessageBox(TBoxKind::Exception, "Radix", "Введите основание системы!"); },
                 "Radix"}),
     [](const ::testing::TestParamInfo<BoxCase>& row) { return row.param.Name; });
+
+// A listener whose box never opens stops waiting when its SpokenBox goes, so the next real box is
+// heard by its own listener alone.
+TEST_F(WindowTest, AListenerThatHearsNoBoxEndsWithItsSpokenBox) {
+    {
+        SpokenBox unheard;
+        ListenToNextBox(unheard);
+        // The fixture's recorder takes this box, so no real one opens while the listener retries.
+        MessageDlg("Введите основание системы!", mtWarning, {mbOK}, 0);
+        QTest::qWait(10);
+        EXPECT_EQ(unheard.Role, QAccessible::NoRole);
+        EXPECT_EQ(unheard.Buttons, 0);
+    }
+    Application.SetBoxAnswerer({});
+    SpokenBox heard;
+    ListenToNextBox(heard);
+    MessageDlg("Введите основание системы!", mtError, {mbOK}, 0);
+    EXPECT_EQ(heard.Name, "Error");
+    EXPECT_EQ(heard.Buttons, 1);
+    EXPECT_EQ(heard.ButtonName, "OK");
+}
 
 namespace {
 
